The folder command tests compare the exit status and both streams, then only check that each file named on standard output exists. A run that wrote one program's routine under another's name, damaged a source, or left an extra file or an empty directory behind would still pass, and listing runs are not checked on disk at all. Please make these tests hold the whole directory after each run to account, byte for byte. Also cover clashing sources given in the other order and two sources differing only in letter case, and check file contents in the find -execdir test.

FolderCommandTest runs the program in a scratch directory, compares status, standard output and standard error, and then walks the names on standard output. For each name it asks only whether a regular file stands there. Nothing looks at the bytes of those files, and nothing looks at the rest of the directory. For a tool whose product is files, that leaves the most important result of a run almost unchecked.

The clash case shows the gap well. With `--each a.bas b.bas` the output is Center.bas, Alpha.bas, Center2.bas and Beta%.bas. Both programs have a routine called Center, one printing "a" and the other printing "b". If the program swapped the two, so that Center.bas held the routine of b.bas, the present test would see four regular files and pass. The numbering exists precisely to keep those two routines apart, so the test should notice.

Failing runs have the same gap from the other side. `-o a.bas b` must end with status 2 and "Not a directory". Its standard output is empty, so the loop never runs. If the program truncated a.bas on its way to that message, the test would still pass.

Listing runs are checked least of all, because the test returns as soon as it sees `--list` as the first argument. That return is right in one respect: the lines of a listing are not bare file names. But it also means that a listing which created its output directory or wrote a routine file would go unnoticed.

The simplest strong check is to compare the whole directory with what it should hold. The starting state is already known exactly, because writePrograms fills the scratch directory from kPrograms. So the expected tree is kPrograms plus one entry for each name on standard output. I need a helper that reads a directory into a map from relative path to bytes, and one comparison then covers damaged sources, missing files, extra files and wrong contents together.

Regular files alone would not reveal an output directory that was made and left empty. I therefore want the helper to record an empty directory as its name with a trailing slash. Directories that hold something need no entry of their own, since the paths of their files imply them. With this, a listing with `-o p` that created p would show up as an unexpected "p/".

The bytes have to come from somewhere. I could write a small splitter in the test that derives routines from the source text, but that would repeat the program's own logic and could repeat its mistakes. Instead each FolderCase states the contents it expects, in the order of the names on standard output. The field has an empty default, so the cases that write nothing stay as they are.

The form of a routine file is already spelled out in ClashingFolder: the first line between "'> " and " <", a blank line, the body, and a closing line for a subroutine or a function. I move that into one function, routineFile, and let ClashingFolder call it. An empty routine such as Alpha should then be its heading, the blank line and the closing line, which follows from the same form with an empty body. The named constants for the routines of kPrograms are built with this function too, which keeps the table readable.

Take `--each b.bas a.bas`, which I add as a case. Standard output should be Center.bas, Beta%.bas, Center2.bas and Alpha.bas, and now Center.bas must hold the line that prints "b" while Center2.bas holds the one that prints "a". Together with the existing case in the other order, this pins down that the number follows the order of the operands and not the alphabet. Comparing names alone could not say which program's Center received the plain name.

The second new case passes NIBBLES.BAS and nibbles.bas in one run. Each is already split on its own in the table, giving Big.bas and Small.bas. Together they should give both, in that order. A program that folded the letter case and read the same file twice would be caught by the names, and the tree comparison confirms that both sources survive unchanged.

The loop over standard output has a weakness of its own. If the last line lacks its newline, find returns npos, the substring runs to the end, and `start = end + 1` wraps round to 0. For an output of just "Alpha.bas" the loop would then repeat forever instead of reporting the mismatch that EXPECT_EQ has already found. I assert that a newline is there before going on, so such a run ends with a clear failure.

The existing check that every name is a regular file stays, and I add that each name is new to the tree, so a routine written over one of the sources is reported by name. The loop also guards its index into the expected contents, and a final count catches a case that lists more contents than the run named. A mistake in the table therefore fails plainly instead of reading past the end of the vector.

filesUnder reads files in the same way as the new helper, so I build it on that helper and keep its result as a multiset of bytes. The one difference is that an empty directory now contributes an empty string, which makes the comparison slightly stricter. Every program in ClashingFolder has four routines, so an empty directory among the results would be wrong anyway.

The find -execdir test has the clearest case of mixed contents. It checks that games/Banana.bas and games/old/Banana.bas both exist, but the first comes from a routine that prints 1 and the second from an empty one. I compare everything under games with an explicit map that includes the two source files, and I check Top.bas separately. I leave the top directory itself out of the tree comparison there, because the script's out.txt lies in it and the order of its lines depends on how find walks the tree.

@@ -46,12 +46,51 @@
     "kestrin: a source name has at most 12 characters, only letters, digits, \".\" and \"_\", "
     "and ends in \".bas\"; rename the file or link it to such a name (ln -s)\n";
 
+using FileTree = std::map<std::string, std::string>;  // path from the top, bytes
+
+// What stands below `top`: each regular file by its path from there, and
+// a directory with nothing in it as "name/", so that one left behind
+// shows too.
+FileTree treeUnder(const fs::path& top) {
+  FileTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (entry.is_directory() && fs::is_empty(entry.path())) {
+      tree[name + "/"] = "";
+    }
+  }
+  return tree;
+}
+
+// The bytes of the file that a routine is split into.
+std::string routineFile(const std::string& firstLine, const std::string& body = "") {
+  const bool sub = firstLine.starts_with("SUB");
+  return "'> " + firstLine + " <\r\n\r\n" + body +
+         (sub ? "'>  End of Subroutine  <\r\n" : "'>  End of Function  <\r\n");
+}
+
+// The routines of kPrograms, each as its file should hold it.
+const std::string kCenterOfA = routineFile("SUB Center (t$)", "  PRINT \"a\"\r\n");
+const std::string kCenterOfB = routineFile("SUB Center (t$)", "  PRINT \"b\"\r\n");
+const std::string kAlpha = routineFile("SUB Alpha");
+const std::string kBeta = routineFile("FUNCTION Beta%");
+const std::string kBanana = routineFile("SUB Banana", "  PRINT 1\r\n");
+const std::string kKreis = routineFile("SUB Kreis");
+const std::string kShip = routineFile("SUB Ship");
+const std::string kSmall = routineFile("SUB Small");
+const std::string kBig = routineFile("SUB Big");
+
 struct FolderCase {
   const char* name;
   std::vector<std::string> args;
   int status;
   std::string out;
   std::string err;
+  // The bytes of the files made, in the order standard output names them.
+  std::vector<std::string> files = {};
 };
 
 class FolderCommandTest : public ::testing::TestWithParam<FolderCase> {};
@@ -64,27 +103,37 @@
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
-  if (c.args.front() == "--list") return;
-  // Every name on standard output opens from the current directory.
+  // The programs are still there byte for byte; beside them stands each
+  // file that standard output names, with the bytes of its routine, and
+  // nothing else.  Every such name opens from the current directory.
+  FileTree expected = kPrograms;
+  const bool listing = c.args.front() == "--list";  // its lines are no file names
   std::size_t start = 0;
-  while (start < run.out.size()) {
+  std::size_t count = 0;
+  while (!listing && start < run.out.size()) {
     const std::size_t end = run.out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << run.out;
     const std::string file = run.out.substr(start, end - start);
     EXPECT_TRUE(fs::is_regular_file(dir.path() / file)) << file;
+    ASSERT_LT(count, c.files.size()) << file;
+    EXPECT_TRUE(expected.emplace(file, c.files[count]).second) << file;
+    ++count;
     start = end + 1;
   }
+  EXPECT_EQ(count, c.files.size());
+  EXPECT_EQ(treeUnder(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, FolderCommandTest,
     ::testing::Values(
         // Sources named as given.
-        FolderCase{"Path", {"games/GORILLA.BAS"}, 0, "Banana.bas\n", ""},
-        FolderCase{"DotSlashAndRoutine", {"./a.bas", "/alpha"}, 0, "Alpha.bas\n", ""},
-        FolderCase{"DosNameWithHyphen", {"3D-KREIS.BAS"}, 0, "Kreis.bas\n", ""},
-        FolderCase{"LongName", {"space_invaders.bas"}, 0, "Ship.bas\n", ""},
-        FolderCase{"UpperCaseBesideLowerCase", {"NIBBLES.BAS"}, 0, "Big.bas\n", ""},
-        FolderCase{"NameRulesAsBefore", {"nibbles"}, 0, "Small.bas\n", ""},
+        FolderCase{"Path", {"games/GORILLA.BAS"}, 0, "Banana.bas\n", "", {kBanana}},
+        FolderCase{"DotSlashAndRoutine", {"./a.bas", "/alpha"}, 0, "Alpha.bas\n", "", {kAlpha}},
+        FolderCase{"DosNameWithHyphen", {"3D-KREIS.BAS"}, 0, "Kreis.bas\n", "", {kKreis}},
+        FolderCase{"LongName", {"space_invaders.bas"}, 0, "Ship.bas\n", "", {kShip}},
+        FolderCase{"UpperCaseBesideLowerCase", {"NIBBLES.BAS"}, 0, "Big.bas\n", "", {kBig}},
+        FolderCase{"NameRulesAsBefore", {"nibbles"}, 0, "Small.bas\n", "", {kSmall}},
         FolderCase{"NoRoutines", {"empty.bas"}, 0, "", "kestrin: empty.bas: no SUB or FUNCTION found\n"},
         FolderCase{"PathThatIsNoFile", {"games/nothere.bas"}, 1, "",
                    "kestrin: games/nothere.bas: No such file or directory\n"},
@@ -94,11 +143,11 @@
                    "kestrin: ./games: Is a directory\n"},
         // The output directory.
         FolderCase{"OutputMadeWithParents", {"-o", "parts/a", "a"}, 0,
-                   "parts/a/Center.bas\nparts/a/Alpha.bas\n", ""},
+                   "parts/a/Center.bas\nparts/a/Alpha.bas\n", "", {kCenterOfA, kAlpha}},
         FolderCase{"OutputExisting", {"--output=games/", "a"}, 0,
-                   "games/Center.bas\ngames/Alpha.bas\n", ""},
+                   "games/Center.bas\ngames/Alpha.bas\n", "", {kCenterOfA, kAlpha}},
         FolderCase{"OutputNamedLikeTheSource", {"-o", "games", "games/GORILLA.BAS"}, 0,
-                   "games/Banana.bas\n", ""},
+                   "games/Banana.bas\n", "", {kBanana}},
         FolderCase{"OutputNotADirectory", {"-o", "a.bas", "b"}, 2, "",
                    "kestrin: a.bas: Not a directory\n"},
         FolderCase{"OutputUnderAFile", {"-o", "a.bas/x", "b"}, 2, "",
@@ -113,14 +162,23 @@
                    "kestrin: options '--list' and '--each' do not go together\nTry 'kestrin "
                    "--help'.\n"},
         FolderCase{"EachNumbersAClash", {"--each", "a.bas", "b.bas"}, 0,
-                   "Center.bas\nAlpha.bas\nCenter2.bas\nBeta%.bas\n", ""},
+                   "Center.bas\nAlpha.bas\nCenter2.bas\nBeta%.bas\n", "",
+                   {kCenterOfA, kAlpha, kCenterOfB, kBeta}},
+        // The number goes to the later source, whatever its name.
+        FolderCase{"EachNumbersInTheOrderGiven", {"--each", "b.bas", "a.bas"}, 0,
+                   "Center.bas\nBeta%.bas\nCenter2.bas\nAlpha.bas\n", "",
+                   {kCenterOfB, kBeta, kCenterOfA, kAlpha}},
+        FolderCase{"EachOfBothLetterCases", {"--each", "NIBBLES.BAS", "nibbles.bas"}, 0,
+                   "Big.bas\nSmall.bas\n", "", {kBig, kSmall}},
         FolderCase{"EachMissingAmongOthers", {"--each", "-o", "p", "a", "nothere", "b"}, 1,
                    "p/Center.bas\np/Alpha.bas\np/Center2.bas\np/Beta%.bas\n",
-                   "kestrin: nothere.bas: does not exist in this directory\n"},
+                   "kestrin: nothere.bas: does not exist in this directory\n",
+                   {kCenterOfA, kAlpha, kCenterOfB, kBeta}},
         FolderCase{"EachRefusedNameAmongOthers", {"--each", "de-mo", "games/GORILLA.BAS"}, 1,
-                   "Banana.bas\n", "kestrin: de-mo.bas: Bad File Name\n" + kRule},
+                   "Banana.bas\n", "kestrin: de-mo.bas: Bad File Name\n" + kRule, {kBanana}},
         FolderCase{"EachDirectoryAmongOthers", {"--each", "games/", "b"}, 1,
-                   "Center.bas\nBeta%.bas\n", "kestrin: games/: Is a directory\n"},
+                   "Center.bas\nBeta%.bas\n", "kestrin: games/: Is a directory\n",
+                   {kCenterOfB, kBeta}},
         // The second operand that names a source.
         FolderCase{"SecondOperandIsASource", {"a", "b"}, 2, "",
                    "kestrin: b: is a source file here, not a routine name: use --each to split "
@@ -131,7 +189,8 @@
         FolderCase{"SecondOperandIsAPath", {"a", "games/GORILLA.BAS"}, 2, "",
                    "kestrin: games/GORILLA.BAS: is a source file, not a routine name: use --each "
                    "to split several sources\n"},
-        FolderCase{"SlashMakesItARoutine", {"a", "/b"}, 0, "Center.bas\nAlpha.bas\n", ""}),
+        FolderCase{"SlashMakesItARoutine", {"a", "/b"}, 0, "Center.bas\nAlpha.bas\n", "",
+                   {kCenterOfA, kAlpha}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten programs whose routines clash in their first 8 characters (Center
@@ -153,8 +212,7 @@
         const bool sub = routine.starts_with("SUB");
         const std::string body = "  PRINT \"" + routine + " of " + n + "\"\r\n";
         text += routine + "\r\n" + body + (sub ? "END SUB" : "END FUNCTION") + "\r\n";
-        routineFiles.insert("'> " + routine + " <\r\n\r\n" + body +
-                            (sub ? "'>  End of Subroutine  <\r\n" : "'>  End of Function  <\r\n"));
+        routineFiles.insert(routineFile(routine, body));
       }
       dir.write(name, text);
       sources.push_back(name);
@@ -162,13 +220,11 @@
   }
 };
 
+// The bytes alone, whatever the files are called; an empty directory
+// counts as an empty file, which no routine gives.
 std::multiset<std::string> filesUnder(const fs::path& top) {
   std::multiset<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    found.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  for (const auto& [name, bytes] : treeUnder(top)) found.insert(bytes);
   return found;
 }
 
@@ -282,6 +338,17 @@
   EXPECT_TRUE(dir.exists("games/old/Kreis.bas"));
   EXPECT_TRUE(dir.exists("games/old/Banana.bas"));
   EXPECT_FALSE(dir.exists("Banana.bas"));
+  // Each directory has the routines of its own program: the two Bananas
+  // differ, and the programs are as they were.
+  const FileTree games = {
+      {"GORILLA.BAS", "SUB Banana\r\n  PRINT 1\r\nEND SUB\r\n"},
+      {"Banana.bas", kBanana},
+      {"old/3D-KREIS.BAS", "SUB Kreis\r\nEND SUB\r\nSUB Banana\r\nEND SUB\r\n"},
+      {"old/Kreis.bas", kKreis},
+      {"old/Banana.bas", routineFile("SUB Banana")},
+  };
+  EXPECT_EQ(treeUnder(dir.path() / "games"), games);
+  EXPECT_EQ(dir.read("Top.bas"), routineFile("SUB Top"));
 }
 
 }  // namespace
